The preferences tests leave parts of the documented behaviour of Preferences and DataFolderLock unchecked. The failed-save test stops at the second failure, so it never shows that a save succeeds once the obstacle is gone. Also unchecked are unsaved changes, kind replacement after a reload, saving without a folder, text that is not UTF-8, HeldElsewhere, locks that change folders, move assignment and a lock file that cannot be opened. Cover these cases, since they decide whether players keep their settings and what the game can say when a folder is refused. Existing checks must stay.

I start with AFailedSaveIsLoggedAndKeepsMemoryAndTheOldFile, because it has the most important gap. Each case prepares a folder, breaks it, and expects Save to return false twice. The comment says the store is "Still unsaved, so the next save tries again", but a second false proves only that the result is still a failure. A Save that gave up for good after the first error would pass as well. What matters to a player is that the value reaches the disk once the obstacle is gone.

To check this, each case needs a way to undo its own damage, so I give Case a third function, repair. For the parent that is a regular file, repair removes that file and creates the data folder. For the store name taken by a folder, repair removes the folder at prefs.json. I create the data folder in the test because I have not checked whether Save makes missing folders itself, and this test should not depend on that.

With concrete values, the test sets "kept" to 9 and both saves fail. Under the present lines the loop body ends there, with 9 in memory only. Under the new lines the capture is cleared, the folder is repaired, Save must return true with ErrorCount at 0, and a load from the same folder must give 9 for GetInt("kept", -1). A store that forgot it was unsaved would leave no file, and the last check would get -1.

The end of the kinds test has a similar weakness. It writes "now text" over an int and reads it back from memory only. The file format stores the kind next to the value, so a writer that left the old kind in place could produce an entry that reads correctly now and fails on the next run. I repeat the checks after a save and a reload, using the same two-pass loop as the first half of the test. I also replace the float with an int and the string with a float, so that each kind is overwritten once.

In DeletionsReachTheFile every change visible around my addition is followed by a save before the reload. The opposite direction is worth pinning down too: a change that was not saved must not reach the file. After the first reload the store holds b as 2 and c as "3". I call DeleteAll, set "unsaved", and reload without saving. The old entries must return and "unsaved" must be absent. If DeleteAll wrote to disk on its own, b would come back as -1.

Preferences documents that without a folder, after Reset, Save has nothing to write and returns true. That case gets its own test. It first saves a file, calls Reset, sets values in memory and saves again, then checks that the file text is unchanged, that no temporary file appears and that no error is logged. Comparing the file text is essential, because a Reset that kept the old path would also return true from Save while overwriting the player's file. Loading the folder afterwards must give the saved 1 rather than the 2 set in memory.

Text that is not UTF-8 is documented as replaced when the file is written. The danger is a JSON writer that throws or produces a file that the next load rejects as corrupt, which would cost the player every setting. I use three inputs: a byte that is never valid, a lead byte without its continuation, and a four-byte sequence cut after three bytes. Each input stands between angle brackets.

For the input "<\xff>", memory must return exactly those bytes before the save. After the reload the text must differ from the input, start with "<", end with ">" and be longer than two characters. I do not check for a particular replacement character. The JSON library probably writes U+FFFD, but the contract says only that the bytes are replaced. An ordinary entry saved next to the bad ones must come back intact.

The lock test has a lambda that forks a child and reports whether the child got the lock. The new lock tests need the same probe for different folders, so I move it into the fixture as ChildAcquires with the folder as a parameter, and the lambda becomes a short call to it. The alternative is to copy the fork code into each test, which repeats the part that is easiest to get wrong.

The present lambda also has a weak spot that matters more once it is shared. It returns false for a child that crashes, and several callers expect false. Such a run would look like a correct refusal. In the fixture version, a negative pid and a child that did not exit normally each fail an expectation of their own, while the returned value keeps its meaning.

HeldElsewhere separates two kinds of failure: another holder has the lock, or the lock file could not be opened. The existing refusal in the lock test checks only IsHeld, so I add the expectation that HeldElsewhere is true there. The other answer needs a lock file that really cannot be opened. As in the save test, I build that from the shape of the file system rather than from permissions: a folder below a regular file, and a directory that has the name of the lock file.

In that test the same lock object is first refused by a real holder, so HeldElsewhere is true, and then tries the unusable folder. The answer must change to false. A fresh object would start with false and could pass without TryAcquire ever resetting the flag. The failure is documented as logged, but the level is not stated, so I expect only that something is captured after the capture has been cleared.

The last test covers one lock object that changes folders. TryAcquire documents that a held lock is released first, which has consequences I can check from a child process. Taking the same folder again succeeds, moving from a to b frees a, and a refused attempt on a leaves the object holding nothing, so b is free as well. This last result may surprise a caller, which is a good reason to pin it down.

For move assignment, the target holds a and the source holds b. I let the source go out of scope before probing, so the test states only the lasting result: a is free and b stays held. It does not fix when during the assignment the old lock is dropped, because the documentation does not say so. Finally, I call Release twice to show that the second call is harmless. All expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -73,6 +73,21 @@
         int n = 0;
         for (auto& e : Debug::Captured()) n += e.type == Platform::LogType::Error;
         return n;
+    }
+    // A child process tries the folder; its exit code tells whether it got the lock.
+    static bool ChildAcquires(const std::string& folder) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            Platform::DataFolderLock lock;
+            ::_exit(lock.TryAcquire(folder) ? 0 : 1);
+        }
+        // A failed fork or a crashed child must not pass for a refused lock.
+        EXPECT_GE(child, 0);
+        if (child < 0) return false;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     fs::path _dir;
 };
@@ -131,10 +146,21 @@
         ASSERT_TRUE(Preferences::Save());
         Reload();
     }
-    // A write of another kind replaces the entry and its kind.
+    // A write of another kind replaces the entry and its kind, in memory and in the file.
     Preferences::SetString("int", "now text");
-    EXPECT_EQ(Preferences::GetInt("int", -1), -1);
-    EXPECT_EQ(Preferences::GetString("int"), "now text");
+    Preferences::SetInt("float", 6);
+    Preferences::SetFloat("string", 0.5f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "replaced, in memory" : "replaced, after reload");
+        EXPECT_EQ(Preferences::GetInt("int", -1), -1);
+        EXPECT_EQ(Preferences::GetString("int"), "now text");
+        EXPECT_EQ(Preferences::GetFloat("float", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetInt("float", -1), 6);
+        EXPECT_EQ(Preferences::GetString("string", "d"), "d");
+        EXPECT_EQ(Preferences::GetFloat("string", -1.0f), 0.5f);
+        ASSERT_TRUE(Preferences::Save());
+        Reload();
+    }
 }
 
 TEST_F(PreferencesTest, DeletionsReachTheFile) {
@@ -153,6 +179,14 @@
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
     EXPECT_TRUE(Preferences::HasKey("c"));
+
+    // Without a save the file keeps its entries, so a reload brings them back.
+    Preferences::DeleteAll();
+    Preferences::SetInt("unsaved", 1);
+    Reload();
+    EXPECT_EQ(Preferences::GetInt("b", -1), 2);
+    EXPECT_EQ(Preferences::GetString("c"), "3");
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
 
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("b"));
@@ -168,19 +202,25 @@
         const char* name;
         std::function<std::string(const fs::path&)> prepare;  // returns the data folder
         std::function<void(const std::string&)> afterLoad;
+        std::function<void(const std::string&)> repair;  // takes the obstacle away
     } cases[] = {
         {"parent is a regular file",
          [](const fs::path& dir) {
              WriteText(dir / "file", "x");
              return (dir / "file" / "data").string();
          },
-         [](const std::string&) {}},
+         [](const std::string&) {},
+         [](const std::string& folder) {
+             fs::remove(fs::path(folder).parent_path());
+             fs::create_directories(folder);
+         }},
         {"the store's name taken by a folder after loading",
          [](const fs::path& dir) {
              fs::create_directories(dir / "data");
              return (dir / "data").string();
          },
-         [](const std::string& folder) { fs::create_directories(folder + "/prefs.json/inside"); }},
+         [](const std::string& folder) { fs::create_directories(folder + "/prefs.json/inside"); },
+         [](const std::string& folder) { fs::remove_all(folder + "/prefs.json"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +240,14 @@
         // Still unsaved, so the next save tries again; no temporary file is left behind.
         EXPECT_FALSE(Preferences::Save());
         EXPECT_TRUE(TempFiles(folder).empty());
+        // With the obstacle gone, a save writes the value that was set before the failures.
+        Debug::ClearCaptured();
+        c.repair(folder);
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_EQ(ErrorCount(), 0);
+        Preferences::Reset();
+        Preferences::LoadFrom(folder);
+        EXPECT_EQ(Preferences::GetInt("kept", -1), 9);
     }
 }
 
@@ -288,6 +336,55 @@
     EXPECT_EQ(Preferences::GetInt("fresh"), 1);
 }
 
+// After Reset there is no folder: the store works in memory and a save has nothing to write.
+TEST_F(PreferencesTest, WithoutAFolderTheStoreLivesInMemoryOnly) {
+    Preferences::LoadFrom(_dir.string());
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = ReadText(File());
+
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::SetInt("a", 2);
+    Preferences::SetString("b", "text");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+    EXPECT_EQ(Preferences::GetString("b"), "text");
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_TRUE(TempFiles(_dir).empty());
+    EXPECT_EQ(ErrorCount(), 0);
+
+    // A folder loaded later replaces what was in memory.
+    Preferences::LoadFrom(_dir.string());
+    EXPECT_EQ(Preferences::GetInt("a", -1), 1);
+    EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
+// Bytes that are not UTF-8 are replaced in the file, which stays readable with all its entries.
+TEST_F(PreferencesTest, BytesThatAreNotUtf8AreReplacedInTheFile) {
+    // Never valid, a lead byte alone, a sequence cut short.
+    const std::string bad[] = {"<\xff>", "<\xc3>", "<\xf0\x9f\x9a>"};
+    Preferences::LoadFrom(_dir.string());
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        Preferences::SetString("bad" + std::to_string(i), bad[i]);
+        EXPECT_EQ(Preferences::GetString("bad" + std::to_string(i)), bad[i]);
+    }
+    Preferences::SetString("plain", "kept");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(nlohmann::json::parse(ReadText(File()), nullptr, false).is_discarded());
+
+    Reload();
+    EXPECT_EQ(ErrorCount(), 0);
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(i);
+        const std::string back = Preferences::GetString("bad" + std::to_string(i));
+        EXPECT_NE(back, bad[i]);
+        EXPECT_TRUE(back.starts_with("<") && back.ends_with(">"));
+        EXPECT_GT(back.size(), 2u);  // replaced, not dropped
+    }
+    EXPECT_EQ(Preferences::GetString("plain"), "kept");
+}
+
 // A writer killed at any point of a save leaves the last good file in place.
 TEST_F(PreferencesTest, AWriterKilledMidSaveLeavesTheLastGoodFile) {
     Preferences::LoadFrom(_dir.string());
@@ -362,17 +459,7 @@
 TEST_F(PreferencesTest, OneDataFolderLockPerFolderAcrossProcesses) {
     using Platform::DataFolderLock;
     const std::string folder = (_dir / "data").string();  // made by the first acquire
-    // A child process tries the folder; its exit code tells whether it got the lock.
-    auto childAcquires = [&] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            DataFolderLock lock;
-            ::_exit(lock.TryAcquire(folder) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    auto childAcquires = [&] { return ChildAcquires(folder); };
     {
         DataFolderLock first;
         ASSERT_TRUE(first.TryAcquire(folder));
@@ -380,6 +467,7 @@
         DataFolderLock second;
         EXPECT_FALSE(second.TryAcquire(folder));  // another open of the file, same process
         EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_FALSE(childAcquires());
         DataFolderLock elsewhere;
         EXPECT_TRUE(elsewhere.TryAcquire((_dir / "other").string()));
@@ -420,4 +508,62 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// A lock that goes for another folder, or is assigned another lock, lets its old folder go.
+TEST_F(PreferencesTest, ALockObjectHoldsOneFolderAtATime) {
+    using Platform::DataFolderLock;
+    const std::string a = (_dir / "a").string(), b = (_dir / "b").string();
+    DataFolderLock lock;
+    ASSERT_TRUE(lock.TryAcquire(a));
+    EXPECT_TRUE(lock.TryAcquire(a));  // its own hold is released first, so it is no obstacle
+    EXPECT_FALSE(ChildAcquires(a));
+    ASSERT_TRUE(lock.TryAcquire(b));
+    EXPECT_TRUE(ChildAcquires(a));
+    EXPECT_FALSE(ChildAcquires(b));
+
+    // A refused attempt has given up the old folder too.
+    DataFolderLock other;
+    ASSERT_TRUE(other.TryAcquire(a));
+    EXPECT_FALSE(lock.TryAcquire(a));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.HeldElsewhere());
+    EXPECT_TRUE(ChildAcquires(b));
+
+    {
+        DataFolderLock source;
+        ASSERT_TRUE(source.TryAcquire(b));
+        other = std::move(source);
+    }
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_TRUE(ChildAcquires(a));
+    EXPECT_FALSE(ChildAcquires(b));
+
+    other.Release();
+    other.Release();  // nothing left to release
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(ChildAcquires(b));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A folder that cannot be locked at all is told apart from one that another copy uses.
+TEST_F(PreferencesTest, ALockFileThatCannotBeOpenedIsLoggedAndNotHeldElsewhere) {
+    using Platform::DataFolderLock;
+    WriteText(_dir / "file", "x");
+    fs::create_directories(_dir / "taken" / "velkoria.lock");
+    const std::string used = (_dir / "used").string();
+    DataFolderLock holder;
+    ASSERT_TRUE(holder.TryAcquire(used));
+    for (const fs::path& folder : {_dir / "file" / "data", _dir / "taken"}) {
+        SCOPED_TRACE(folder.string());
+        // Refused by a holder first, so the answer has to change with the second attempt.
+        DataFolderLock lock;
+        EXPECT_FALSE(lock.TryAcquire(used));
+        EXPECT_TRUE(lock.HeldElsewhere());
+        Debug::ClearCaptured();
+        EXPECT_FALSE(lock.TryAcquire(folder.string()));
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(lock.HeldElsewhere());
+        EXPECT_FALSE(Debug::Captured().empty());
+    }
+}
+
 }  // namespace
